Once a login is gone from the password database, commands acting on an existing account refuse it with "user does not exist", though its record remains. Let administrators name such an account by its user id, typed as "+1000". Commands that give or set an account must still require a real login.

existingUserUid takes whatever nameToUid gives and ends the command when that is unknownUid. Its only key to an account is therefore a login that the password database still knows. Records hold the 16-bit id, not the login, so removing the system user leaves a record that ku_optout and ku_stamp cannot reach, even when the administrator knows the id.

I let existingUserUid fall back to a typed id when the login lookup gives nothing. The leading "+" keeps the two kinds of name apart, so a bare "1000" is still a login and nothing else. The lookup goes first, so a login that is really spelled "+1000" and has a usable id keeps its meaning. I do not put this into nameToUid or loginUid, because the cleaners' exemptions and the scheduled passes use those and should go on seeing logins only.

accountHolderUid needs care, because it ends by calling existingUserUid and would inherit the new form. An account could then be given to an id that belongs to nobody. It already has the whole id from loginUid, so it can report a missing user itself, check the range and return the id. Both messages and their conditions stay the same, and the second lookup goes away.

With no such login in the database, "+1000" today ends with "user does not exist: +1000"; under the new lines existingUserUid returns 1000, while accountHolderUid still refuses it with that message. readDecimal in its whole form rejects "+", "+12x", "+-5" and "+70000", so these still end with the same message. "+65535" parses, but it equals unknownUid and is refused too. An id without a record passes here, and openAccountOf then ends the command with "user not found". A test should pin down "+1000" for a record without a login, the rejected spellings, and the refusal by a command that gives accounts, such as ku_enrol.

@@ -3,6 +3,7 @@
 // every single lookup reads the file from its top, which would make a pass
 // over a large account file quadratic.
 #include <cstring>
+#include <string_view>
 
 #include <pwd.h>
 
@@ -37,9 +38,25 @@
     return name.data();
 }
 
+namespace
+{
+
+// The id typed as "+1000", which names an account whose login has left the
+// password database; unknownUid for any other text.
+std::uint16_t typedUid(std::string_view text)
+{
+    if (!text.starts_with('+'))
+        return unknownUid;
+    return readDecimal<std::uint16_t>(text.substr(1), DecimalForm::whole).value_or(unknownUid);
+}
+
+} // namespace
+
 std::uint16_t existingUserUid(const char *login)
 {
     std::uint16_t uid = nameToUid(login);
+    if (uid == unknownUid)
+        uid = typedUid(login);
     if (uid == unknownUid)
         errorExit("user does not exist: %s", login);
     return uid;
@@ -47,10 +64,13 @@
 
 std::uint16_t accountHolderUid(const char *login)
 {
+    // No typed id here: an account is given to a user who has a login.
     std::optional<uid_t> uid = loginUid(login);
-    if (uid && *uid >= unknownUid)
+    if (!uid)
+        errorExit("user does not exist: %s", login);
+    if (*uid >= unknownUid)
         errorExit("user id too large for an account: %s", login);
-    return existingUserUid(login);
+    return static_cast<std::uint16_t>(*uid);
 }
 
 namespace
